The encoder tests say too little about split output. The split test looks at the part title, the line after the header and the size of part 1, so a data line lost or altered in part 2 would pass. It splits uuencode only, and by an even division. The xxencode test relies on decoding the output with the same codec, so a mistake shared by both directions stays hidden. The Base64 tests skip the part header. Please compare split output with the reference data in all three encodings, check xxencode against an independent reference, and check the Base64 header and line endings.

The weakest spot is the split test. It encodes 900 bytes with ten lines per file and reads two parts. It compares the title line of each, looks at the line after the header for "begin ", and counts the lines of part 1. The data lines themselves are not compared with anything. Part 2 only has to have more than five lines, the right title and no begin line in sixth place.

Splitting can go wrong exactly there. An encoder that writes several files has to stop at a line boundary and carry on with the next input byte in the next file. If it skipped 45 bytes between the parts, or wrote the last line of part 1 again at the top of part 2, every present check on the two parts would still hold.

The 900-byte input adds to this. It is one character repeated, so all twenty data lines are equal, and comparing contents could not reveal a swap or a repeated line that takes the place of another. It remains useful for the case where the data fills the last part exactly and no third file may follow. For order and continuity I need varied data, and the fixture behind uu.txt and b64.txt provides it together with reference lines.

The xxencode test has a different gap. It checks the closing "+" and "end" and then decodes the text back to the input. The encoder and the decoder belong to the same codec, so if both hold the same wrong digit in their alphabets, the round trip still succeeds. Other programs would then read different bytes from that text.

The Base64 tests start their comparison at index 5. That skips the five header lines without looking at them, so a wrong title would go unnoticed. They also use lines_of, which drops every CR, so they cannot tell whether the file ends its lines in CR LF. Both are cheap to check once one place reads a part and knows its frame.

So I want one function, join_parts, that reads out.001 and the parts after it and checks what surrounds the data in each. That is the five header lines with the right part number and total, the begin line in part 1 of uuencode and xxencode, the empty last line and the CR LF endings. It returns the remaining lines of all parts, one part after the other. Each part before the last must have exactly lines_per_file of them, and the file after the last part must not exist.

Returning the joined lines makes the comparison simple. The closing lines belong to the last part, so the joined text should be exactly what an unsplit encoding has after its begin line. That is also what the uuencode reference holds after its own begin line, and what the Base64 reference holds as a whole. A lost, repeated or altered line at a part boundary then shows up as a plain difference between two lists.

I considered loading the parts with UULoadFile and decoding them together. That would test how the codec recognises and orders parts as well, and a failure would not say which side is wrong. It would also have the weakness of the present xxencode test. Comparing text with the output of another program keeps the encoder on its own.

For xxencode there is no reference file that I know of, but one can be derived. Uuencode and xxencode pack bytes into the same six-bit groups and differ in the character for each value. The test utilities declare both alphabets as kUU and kXX, so as_xx can look up each character's position in kUU and take the character at that position in kXX. The line "end" stays as it is, because it is a marker and not data. A character missing from kUU is reported as a failure instead of being passed through.

The 10000 bytes of data.bin give useful splits. At 45 bytes a line they make 223 data lines, the last holding 10 bytes. With 100 lines per file that means three parts of 100, 100 and 23 data lines, the last part followed by two closing lines. With 222 lines per file, part 2 holds a single short data line plus the closing ones. Base64 at 57 bytes a line gives 176 lines, so 100 per file makes parts of 100 and 76, and 88 per file fills both parts.

Take the uuencode case with 100 lines per file and suppose that part 2 begins one line too late. Under the checks the split test has today, the titles, the begin lines and the size of part 1 are all right, so it passes. With the joined comparison, entry 100 of the joined list holds what entry 101 of the reference holds, and the test fails. With a correct encoder the joined list has 225 entries and equals the reference.

The 900-byte case keeps its meaning. Part 1 must still have ten lines between the begin line and the final empty line, which rules out closing lines there, and out.003 must still be absent. In addition, the joined text must be twenty lines equal to counted_line for 45 bytes of 'q', then the grave accent and "end". Full 45-byte lines divide evenly into groups of three, so no question of padding comes into this expectation.

Some details need care. Each split case gets its own scratch folder, because a third part left by one case would make the check for an absent next file fail in another. The line endings must be checked on the raw text, in both directions: no LF without a CR before it and no CR without an LF after it. A part too short for its frame ends the reading with a recorded failure, since slicing past its end would be undefined behaviour. The mode in the expected begin line is 644, which fits because the helper writes in.bin as a plain file.

The encoder itself does not change, only what the tests demand of it. The Base64 header text is an inference on my side: the present offsets allow it five lines, and it is probably the same header that uuencode gets. The split cases for xxencode and Base64 likewise assume that the line limit counts that encoding's own data lines. In the two long-input comparisons I keep EXPECT_TRUE on the equality, since printing well over a thousand lines on a failure would help nobody.

@@ -1,9 +1,11 @@
 // The encoder: data lines identical to sharutils uuencode and coreutils "base64 -w 76", the part
-// header, splitting into numbered files, the extension option and the overwrite rule.
+// header, splitting into numbered files whose lines join up to the same text, the extension option
+// and the overwrite rule. Xxencode is compared with uuencode's lines put into its own alphabet.
 #include "codec_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include <windows.h>
@@ -35,7 +37,7 @@
     return out;
 }
 
-// Returns the lines of part 1 only; a caller that splits the output reads the later parts itself.
+// Returns the lines of part 1 only; join_parts below reads and checks all parts of an output.
 // The part number takes the place of the output name's extension, so out.txt is written as
 // out.001. Callers hold a Session while they call this. A failed encode is recorded but doesn't
 // stop the test, because gtest's ASSERT macros need a void function.
@@ -46,6 +48,71 @@
     EXPECT_EQ(UUEncodeToFile(nullptr, (dir + "\\in.bin").c_str(), encoding, "in.bin",
                              (dir + "\\" + out).c_str(), lines_per_file), UURET_OK);
     return lines_of(read_file(dir + "\\out.001"));
+}
+
+// True when every line end is CR LF: no LF without its CR and no CR on its own.
+static bool crlf_only(const std::string &text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return false;
+    }
+    return true;
+}
+
+// The data and closing lines of out.001, out.002 and so on, one part after the other. What frames
+// them is checked here and left out: the header with its part number, the begin line (in part 1
+// only, and never in Base64) and the empty line at the end. Every part but the last must hold
+// exactly lines_per_file lines, and no part may follow the last.
+static std::vector<std::string> join_parts(const std::string &dir, int encoding, int total,
+                                           long lines_per_file = 0)
+{
+    std::vector<std::string> joined;
+    char name[32];
+    for (int part = 1; part <= total; ++part) {
+        char title[64];
+        snprintf(name, sizeof name, "\\out.%03d", part);
+        snprintf(title, sizeof title, "_=_ Part %03d of %03d of file in.bin", part, total);
+        std::string raw = read_file(dir + name);
+        EXPECT_TRUE(crlf_only(raw)) << name << ": lines end in CR LF";
+        std::vector<std::string> lines = lines_of(raw);
+        std::vector<std::string> frame = {"", "_=_ ", title, "_=_ ", ""};
+        if (part == 1 && encoding != B64ENCODED)
+            frame.push_back("begin 644 in.bin");
+        if (lines.size() <= frame.size()) {
+            ADD_FAILURE() << name << " has only " << lines.size() << " lines";
+            return joined;
+        }
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + frame.size()), frame) << name;
+        EXPECT_EQ(lines.back(), "") << name << ": the file ends with an empty line";
+        if (part < total)
+            EXPECT_EQ(lines.size() - frame.size() - 1, static_cast<size_t>(lines_per_file)) << name;
+        joined.insert(joined.end(), lines.begin() + frame.size(), lines.end() - 1);
+    }
+    snprintf(name, sizeof name, "\\out.%03d", total + 1);
+    EXPECT_FALSE(exists(dir + name)) << name;
+    return joined;
+}
+
+// Uuencoded lines in the xxencode alphabet. Both formats pack the bytes alike and differ only in
+// the character for each six-bit value, so a uuencode reference serves for xxencode too.
+static std::vector<std::string> as_xx(std::vector<std::string> lines)
+{
+    const std::string uu = kUU;
+    for (std::string &line : lines) {
+        if (line == "end")
+            continue;
+        for (char &c : line) {
+            size_t value = uu.find(c);
+            if (value == std::string::npos)
+                ADD_FAILURE() << "not a uuencode character: " << c;
+            else
+                c = kXX[value];
+        }
+    }
+    return lines;
 }
 
 TEST(Encoder, UuencodeDataLinesMatchSharutils)
@@ -87,10 +154,10 @@
     ASSERT_EQ(data.size(), 80000u);
     {
         Session s;
-        std::vector<std::string> ours = encode(dir, data, UU_ENCODED);
+        encode(dir, data, UU_ENCODED);
         std::vector<std::string> theirs = lines_of(read_file(oracle("big.uu")));
-        ASSERT_GT(ours.size(), 7u);
-        EXPECT_TRUE(std::vector<std::string>(ours.begin() + 6, ours.end() - 1) ==
+        ASSERT_GT(theirs.size(), 1u);
+        EXPECT_TRUE(join_parts(dir, UU_ENCODED, 1) ==
                     std::vector<std::string>(theirs.begin() + 1, theirs.end()));
     }
     {
@@ -98,12 +165,11 @@
         // The block above left out.001 in the same folder, and without this option the encoder
         // would refuse to replace it.
         UUSetOption(UUOPT_OVERWRITE, 1, nullptr);
-        std::vector<std::string> ours = encode(dir, data, B64ENCODED);
+        encode(dir, data, B64ENCODED);
         std::vector<std::string> theirs = lines_of(read_file(oracle("big.b64")));
-        ASSERT_GT(ours.size(), 6u);
-        // The body starts one line earlier than in uuencode because Base64 has no begin line; only
-        // the final empty line is cut from the end.
-        EXPECT_TRUE(std::vector<std::string>(ours.begin() + 5, ours.end() - 1) == theirs);
+        ASSERT_FALSE(theirs.empty());
+        // Base64 has no begin line and no closing lines, so the whole reference is compared.
+        EXPECT_TRUE(join_parts(dir, B64ENCODED, 1) == theirs);
     }
     Session s;
     std::string ro = dir + "\\ro.bin";
@@ -122,12 +188,12 @@
 {
     Session s;
     std::string dir = scratch("enc-b64");
-    std::vector<std::string> ours = encode(dir, read_file(oracle("data.bin")), B64ENCODED);
+    encode(dir, read_file(oracle("data.bin")), B64ENCODED);
     std::vector<std::string> theirs = lines_of(read_file(oracle("b64.txt")));
-    ASSERT_GT(ours.size(), 6u);
-    std::vector<std::string> body(ours.begin() + 5, ours.end() - 1);
+    std::vector<std::string> body = join_parts(dir, B64ENCODED, 1);
+    ASSERT_FALSE(body.empty());
     EXPECT_EQ(body, theirs);
-    for (const std::string &l : ours)
+    for (const std::string &l : body)
         EXPECT_EQ(l.rfind("begin", 0), std::string::npos) << "no begin line in Base64";
 }
 
@@ -180,6 +246,12 @@
     {
         Session s;
         encode(dir, data, XX_ENCODED);
+        // The round trip below can't show a mistake that encoder and decoder share, so the lines
+        // are compared with uuencode's as well.
+        std::vector<std::string> uu = lines_of(read_file(oracle("uu.txt")));
+        ASSERT_GT(uu.size(), 1u);
+        uu.erase(uu.begin());   // the begin line
+        EXPECT_EQ(join_parts(dir, XX_ENCODED, 1), as_xx(uu));
         std::string text = read_file(dir + "\\out.001");
         // "+" is the zero digit of the xx alphabet, the counterpart of the "`" line in uuencode.
         EXPECT_NE(text.find("\r\n+\r\nend\r\n"), std::string::npos) << "xx closing line is \"+\"";
@@ -196,6 +268,40 @@
     EXPECT_EQ(read_file(dir + "\\back.bin"), data);
 }
 
+// The parts of a split output, one after the other, are the reference's lines again: no line is
+// lost, repeated or altered where one part ends and the next begins.
+TEST(Encoder, SplitPartsJoinToTheReferenceLines)
+{
+    Session s;
+    std::string data = read_file(oracle("data.bin"));
+    // 223 data lines in uuencode and xxencode, the last of 10 bytes; 176 in Base64, the last of 25.
+    ASSERT_EQ(data.size(), 10000u);
+    std::vector<std::string> uu = lines_of(read_file(oracle("uu.txt")));
+    ASSERT_GT(uu.size(), 1u);
+    uu.erase(uu.begin());   // the begin line
+    std::vector<std::string> b64 = lines_of(read_file(oracle("b64.txt")));
+    struct Case {
+        const char *name;   // also ends the name of the scratch folder
+        int encoding;
+        long lines_per_file;
+        int parts;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"uu-100", UU_ENCODED, 100, 3, uu},
+        {"uu-222", UU_ENCODED, 222, 2, uu},     // one short data line left for part 2
+        {"xx-100", XX_ENCODED, 100, 3, as_xx(uu)},
+        {"b64-100", B64ENCODED, 100, 2, b64},
+        {"b64-88", B64ENCODED, 88, 2, b64},     // both parts have all their lines
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that no part of an earlier one is taken for this one's.
+        std::string dir = scratch(std::string("enc-join-") + c.name);
+        encode(dir, data, c.encoding, c.lines_per_file);
+        EXPECT_EQ(join_parts(dir, c.encoding, c.parts, c.lines_per_file), c.expect) << s.dump();
+    }
+}
+
 TEST(Encoder, SplitsIntoNumberedPartsAndNamesOutputs)
 {
     Session s;
@@ -204,17 +310,12 @@
     // follow.
     std::string data(900, 'q');
     encode(dir, data, UU_ENCODED, 10);
-    std::vector<std::string> p1 = lines_of(read_file(dir + "\\out.001"));
-    std::vector<std::string> p2 = lines_of(read_file(dir + "\\out.002"));
-    EXPECT_FALSE(exists(dir + "\\out.003"));
-    ASSERT_GT(p1.size(), 5u);
-    ASSERT_GT(p2.size(), 5u);
-    EXPECT_EQ(p1[2], "_=_ Part 001 of 002 of file in.bin");
-    EXPECT_EQ(p2[2], "_=_ Part 002 of 002 of file in.bin");
-    EXPECT_EQ(p1[5].rfind("begin ", 0), 0u);
-    EXPECT_EQ(p2[5].rfind("begin ", 0), std::string::npos) << "begin only in part 1";
-    // 17 lines in all: five of header, the begin line, ten of data and the empty line at the end.
-    EXPECT_EQ(p1.size(), 5u + 1 + 10 + 1) << "10 data lines, no closing lines in part 1";
+    std::vector<std::string> expected(20, counted_line(kUU, std::string(45, 'q')));
+    expected.push_back("`");
+    expected.push_back("end");
+    // Part 1 must hold exactly ten lines, so closing lines there would fail, and out.003 must not
+    // exist.
+    EXPECT_EQ(join_parts(dir, UU_ENCODED, 2, 10), expected);
 
     // Option 19 names a single output; an existing output is refused unless option 7 is set.
     UUSetOption(UUOPT_ENCEXT, 0, "uue");
